writeAll gives up with EAGAIN when the descriptor is non-blocking and can take no more bytes for the moment. Standard output can be in that state without our doing, since the mode is shared with the other processes that hold the same pipe or terminal. A slow reader then leaves the output cut short. writeAll should wait until the descriptor can take more and then finish, while real errors are still returned.

writeAll loops over ::write until left reaches 0, and it treats a negative result in two ways: EINTR repeats the write, and any other errno is returned. EAGAIN falls into the second group, although it only says that a non-blocking descriptor has no room at this moment. The convert command passes STDOUT_FILENO to writeAll, and O_NONBLOCK belongs to the open file description, so another process that shares our standard output can have set it. The result is then an error for output that only needed a little patience, after part of the bytes has already gone out.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536, with a reader that is slow to start. The first write takes 65536 bytes and left becomes 34464. The second write gives -1 with EAGAIN, and the present loop returns EAGAIN, so the reader gets a cut-off result. With the change, the same EAGAIN leads to a wait in ::poll for POLLOUT. Once the reader has drained some of the pipe, the loop writes on from p, and writeAll returns 0 when all 100000 bytes are through.

I considered clearing O_NONBLOCK with fcntl before writing, but that would change the mode for every process sharing the descriptor, and one of them may depend on it. Simply repeating the write, as the EINTR branch does, would keep a processor busy until the reader moves. Polling waits without either effect. I give it no time limit, because a write to a blocking descriptor has none, and a caller should see the same behaviour in both modes. The price is that a reader that never reads, yet keeps its end open, now holds us up where EAGAIN used to come back.

The wait has its own failures to handle. A signal can interrupt ::poll, so EINTR starts it again, and any other errno from it is returned by writeAll. I do not inspect revents: if the reader closes its end during the wait, ::poll returns as well, and the next ::write reports the actual reason, for example EPIPE where SIGPIPE is ignored. That keeps one place in charge of naming the error. I test only EAGAIN, because EWOULDBLOCK has the same value on Linux, and comparing with both can draw a compiler warning. Descriptors in blocking mode do not normally give EAGAIN, so writes to ordinary files should go through the loop as before. The check for a write that takes nothing still gives EIO.

A test should make a non-blocking pipe, call writeAll with more bytes than the pipe holds, and start reading from another thread after a short delay. It should expect 0 and the very same bytes at the other end. A second case, with SIGPIPE ignored, should close the reading end while the pipe is full and expect EPIPE, which shows that the wait does not outlast the reader.

@@ -9,6 +9,7 @@
 #include "System_Reason.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -145,8 +146,28 @@
     return bytes.size() <= limit;
 }
 
+namespace {
+
+// Waits until fd takes bytes again or has failed; the next write tells which. Returns 0 or the
+// errno value of poll.
+int waitUntilWritable(int fd)
+{
+    pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    for (;;) {
+        // No time limit, as a write to a blocking descriptor has none either.
+        if (::poll(&waited, 1, -1) >= 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+} // namespace
+
 // Returns 0 or an errno value. A write may take only part of the bytes, so the loop goes on with
-// the rest.
+// the rest. A non-blocking descriptor that is full for now is waited for.
 int writeAll(int fd, QByteArrayView bytes)
 {
     const char *p = bytes.data();
@@ -156,7 +177,13 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            if (errno != EAGAIN)
+                return errno;
+            // Standard output may be non-blocking through another process that shares it. The mode
+            // is left alone, as that process may rely on it.
+            if (const int error = waitUntilWritable(fd))
+                return error;
+            continue;
         }
         // Without this, a write that takes nothing would repeat forever.
         if (n == 0)
